The storage tests read cell texts back almost entirely through Cell, which returns a copy. TextView, which returns the stored text without a copy, is not checked at all, and the compact GridSnapshot is checked for a single text. An error in either would pass unnoticed while screens use them for large grids. Please have these tests confirm that both give the same texts as Cell after long texts, rewrites, row and column changes, refills and shared texts. Also cover looking up a snapshot row by its key and refreshing selected rows of an existing snapshot.

The compact storage has several ways to read a text, and these tests exercise mainly one. Cell returns a copy from a ring, and most of the present checks compare that copy with the expected string. TextView returns a string_view of the stored text, and Snapshot writes the data cells' texts into a GridSnapshot, with one buffer for the bytes and one for the end of each text. A mistake in how these two find a text would not have to show in Cell.

The gap is clearest where the storage has been disturbed. After the rewrites and the removed rows, the checks compare g.Cell(2, r) with the wanted text and stop there. In the test that compares the grid with a plain table, the check lambda also asks only g.Cell. The one snapshot check is before.Text(0, 1) against a.Name, which is one cell of one column.

I want the same comparison in several tests, so a helper is better than repeated loops. ExpectReadersAgree takes a grid and a snapshot, fills the snapshot and walks through all the real cells. For each cell it compares TextView and CellAt with Cell, and for data cells it also compares the snapshot's text. The tests around it already compare Cell with known values, so Cell is a sound reference. Without those literal checks the helper could only show that the readers agree with each other, so I keep them and add some literal snapshot values as well.

The snapshot uses its own numbering. Its columns start at the first non-fixed column and its rows at the first data row, so real cell (c, r) is Text(c - FixedCols(), r - FirstDataRow()). The helper skips fixed columns and rows outside the data, because a snapshot does not hold them. It also asserts the snapshot's size() and Rows() before it reads any text, so a wrong shape fails there instead of becoming a read beyond the buffer.

The helper takes the snapshot by reference instead of making a local one. Snapshot(GridSnapshot&) is declared to reuse the buffers of the snapshot it replaces, and a fresh object on each call would never exercise that reuse. In the plain-table test I therefore keep one GridSnapshot for all the steps. It is filled from a large grid, then from one with fewer columns and rows, then from a cleared one, and then from a large one again. If old text ends survive, the next step fails and its name appears in the message.

The first test shows the difference well. The grid has four columns, three rows, one fixed column and one fixed row, and its cell (2, 2) holds 3 MiB of 'x'. Today that text is compared only through g.Cell(2, 2). With the new checks it is also compared as snapshot.Text(1, 1), and cell (2, 1), which has an object but no text, has to read as an empty string in snapshot.Text(1, 0). I also ask TextView for column 4 and for row 3. Both lie just outside this grid, and the header promises empty values for reads there.

The test with many rewrites needs two comparisons. The first comes after the rows are removed and before the columns change, when the arena has probably been compacted and the texts have moved. Row 1 then holds "строка 1000", so snapshot.Text(0, 0) must be that string. The second follows SetColCount(2) and SetColCount(4), where the snapshot is taken over again and snapshot.Text(1, 0) must be empty, as g.Cell(2, 1) already is. A dropped column that still showed its old text through one reader would be caught here.

For shared texts, the existing snapshot called before is a good place to check lookup by key. FindRow searches the last column, which is the number in this grid. Real row 2 holds number 10 at that point, so FindRow("10") must give 1, since snapshot rows count from zero. The row whose number was "0" is among the removed ones, so that key must give -1. The row with "x" is the last of 2991 data rows, so its index is 2990.

A snapshot should also stay independent of the grid it came from. At present before is not read again once ClearRows and Clear have run. I copy it into refilled, look up "10" there so that its key index exists, and then take the new four-row grid into refilled. After that, FindRow("3") must give 3 and FindRow("10") must give -1. An index left over from the replaced texts would still answer 1. The original before must still give a.Name for Text(0, 1), because it owns its bytes.

The row-sharing test ends with cells that share bytes with a row that is already gone, which makes it a natural place for the helper. Its grid has no fixed column, so snapshot column 1 is real column 1, and the changed text "третье" in real row 2 is snapshot.Text(1, 1). I considered comparing data() pointers of two TextView results to prove that the bytes are shared. I leave that out, because it would tie the test to a storage decision and not to the texts a caller reads.

SnapshotRows needs a test of its own, since none of the present scenarios leads to it. I fill 500 rows with a key in the last column, take a snapshot, and then rewrite every seventh row from 500 downwards. Column 1 becomes empty and column 2 gets as many 'b' characters as the row number, in place of 50 'a' characters. The new texts are thus both shorter and longer than the old ones, and the row list is in descending order, which the declaration allows.

After SnapshotRows succeeds, each text of the kept snapshot is compared with one taken anew. Row 500, for example, goes from "строка 499" and 50 characters to an empty text and 500 characters, while its key stays "key499". Comparing all the rows matters more than comparing the rewritten ones, because a change in length shifts the ends of the rows after it.

The refusals are documented as well, so I check both kinds. With the key of row 500 changed to "another key", SnapshotRows must return false and kept must still hold "key499". After AddRow the grid has one row more than the snapshot, so the call must be refused again, and kept.Rows() must stay 500. I do not test an empty row list, because the declaration does not single it out.

All the expectations come from the declarations and from values that the tests themselves put in. The present checks stay, and the expected texts in them do not change. The cost is some extra time, because the plain-table test now reads up to a few thousand rows through more readers at each step. That seems acceptable for a unit test, and ASSERT_EQ inside the helper stops at the first wrong cell, so a failure does not flood the output.

@@ -9,6 +9,28 @@
 #include "core/TextGrid.h"
 
 using namespace dh;
+
+namespace {
+// Cell and CellAt hand out copies, TextView reads the stored text itself and a snapshot packs
+// the data cells' texts into a buffer of its own: all of them must give the same text. The
+// snapshot is the caller's, so that one already filled can be taken over.
+void ExpectReadersAgree(const TextGrid& g, GridSnapshot& snapshot, const std::string& step) {
+    g.Snapshot(snapshot);
+    ASSERT_EQ(snapshot.size(), static_cast<std::size_t>(g.ColCount() - g.FixedCols())) << step;
+    ASSERT_EQ(snapshot.Rows(), static_cast<std::size_t>(g.DataRowCount())) << step;
+    for (int r = 0; r < g.RowCount(); ++r)
+        for (int c = 0; c < g.ColCount(); ++c) {
+            const std::string& text = g.Cell(c, r);
+            ASSERT_EQ(g.TextView(c, r), text) << step << ": view of cell " << c << "," << r;
+            ASSERT_EQ(g.CellAt(c, r).Text, text) << step << ": whole cell " << c << "," << r;
+            if (c < g.FixedCols() || !g.IsDataRow(r)) continue;
+            ASSERT_EQ(snapshot.Text(static_cast<std::size_t>(c - g.FixedCols()),
+                                    static_cast<std::size_t>(r - g.FirstDataRow())),
+                      text)
+                << step << ": snapshot of cell " << c << "," << r;
+        }
+}
+}  // namespace
 
 // What the compact cell storage must keep exactly as a plain table of cells would.
 TEST(TextGridStorage, ObjectsOfAnySizeAndTextsOfAnyLengthComeBackUnchanged) {
@@ -29,6 +51,14 @@
     EXPECT_EQ(g.Object(2, 1), -(1LL << 40)) << "texts leave the objects alone";
     EXPECT_EQ(g.CellAt(1, 1).Text, cyr);
     EXPECT_EQ(g.CellAt(2, 1).Object, -(1LL << 40));
+    GridSnapshot snapshot;
+    ExpectReadersAgree(g, snapshot, "texts of any length");
+    EXPECT_EQ(snapshot.Text(0, 0), cyr);
+    EXPECT_EQ(snapshot.Text(1, 0), "") << "a cell with an object alone has no text";
+    EXPECT_EQ(snapshot.Text(1, 1), big);
+    EXPECT_EQ(snapshot.Text(2, 1), "после");
+    EXPECT_EQ(g.TextView(4, 1), "") << "outside the grid";
+    EXPECT_EQ(g.TextView(1, 3), "") << "outside the grid";
 }
 
 TEST(TextGridStorage, ManyRewritesAndRemovedRowsKeepEveryOtherText) {
@@ -52,10 +82,15 @@
                                                   : std::string(100, static_cast<char>('a' + i % 26));
         ASSERT_EQ(g.Cell(2, r), want) << r;
     }
+    GridSnapshot snapshot;
+    ExpectReadersAgree(g, snapshot, "rewritten, rows removed");
+    EXPECT_EQ(snapshot.Text(0, 0), "строка 1000");
     g.SetColCount(2);
     g.SetColCount(4);
     EXPECT_EQ(g.Cell(1, 1), "строка 1000");
     EXPECT_EQ(g.Cell(2, 1), "") << "a column dropped and added again is empty";
+    ExpectReadersAgree(g, snapshot, "column dropped and added again");
+    EXPECT_EQ(snapshot.Text(1, 0), "");
 }
 
 TEST(TextGridStorage, ReadsStayValidForTheRingsLength) {
@@ -178,12 +213,14 @@
 TEST(TextGridStorage, RowCellsSurviveRowAndColumnChangesAndRefills) {
     TextGrid g(4, 1, 1, 1);
     std::vector<std::vector<std::string>> model(1, std::vector<std::string>(4));
+    GridSnapshot snapshot;  // one for all the steps: what a larger grid left in it must not show
     auto check = [&](const char* step) {
         ASSERT_EQ(g.RowCount(), static_cast<int>(model.size())) << step;
         for (int r = 0; r < g.RowCount(); ++r)
             for (int c = 0; c < g.ColCount(); ++c)
                 ASSERT_EQ(g.Cell(c, r), model[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])
                     << step << ": cell " << c << "," << r;
+        ExpectReadersAgree(g, snapshot, step);
     };
     auto fill = [&](int rows, const std::string& tag) {
         for (int i = 0; i < rows; ++i) {
@@ -277,6 +314,11 @@
         return s;
     }();
     EXPECT_EQ(before.Text(0, 1), a.Name);
+    EXPECT_EQ(before.Text(2, 1), "10");
+    ASSERT_EQ(before.Rows(), 2991u);
+    EXPECT_EQ(before.FindRow("10"), 1);
+    EXPECT_EQ(before.FindRow("x"), 2990);
+    EXPECT_EQ(before.FindRow("0"), -1) << "its row was removed";
 
     // A grid emptied and filled again shares nothing of its old texts.
     g.ClearRows();
@@ -285,6 +327,13 @@
     fill(g, 4);
     expectRow(1, a.Name, a.Code, "0");
     expectRow(4, b.Name, b.Code, "3");
+    // A snapshot taken over forgets its old keys; the one it was copied from keeps its texts.
+    GridSnapshot refilled = before;
+    EXPECT_EQ(refilled.FindRow("10"), 1);
+    ExpectReadersAgree(g, refilled, "filled again");
+    EXPECT_EQ(refilled.FindRow("3"), 3);
+    EXPECT_EQ(refilled.FindRow("10"), -1);
+    EXPECT_EQ(before.Text(0, 1), a.Name);
 }
 
 
@@ -337,4 +386,41 @@
     EXPECT_EQ(g.Cell(1, 2), "третье");
     EXPECT_EQ(g.Cell(3, 4), longText + "2");
     EXPECT_EQ(g.Cell(0, 3), "39" + std::string(50000, 'z'));
-}
+    GridSnapshot snapshot;
+    ExpectReadersAgree(g, snapshot, "rows sharing texts");
+    EXPECT_EQ(snapshot.Text(1, 1), "третье");
+}
+
+// Rows written since a snapshot was taken are put over in it: it must then hold what one
+// taken anew holds. A snapshot of other rows is refused and left as it is.
+TEST(TextGridStorage, RowsWrittenOverInASnapshotGiveTheOneTakenAnew) {
+    TextGrid g(4, 1, 1, 1);
+    for (int i = 0; i < 500; ++i) {
+        const int r = g.AddRow();
+        g.SetCell(1, r, "строка " + std::to_string(i));
+        g.SetCell(2, r, std::string(50, 'a'));
+        g.SetCell(3, r, "key" + std::to_string(i));
+    }
+    GridSnapshot kept, anew;
+    g.Snapshot(kept);
+    std::vector<int> written;
+    for (int r = 500; r >= 1; r -= 7) {  // from the last row up; texts emptied, cut and grown
+        g.SetCell(1, r, "");
+        g.SetCell(2, r, std::string(static_cast<std::size_t>(r), 'b'));
+        written.push_back(r);
+    }
+    ASSERT_TRUE(g.SnapshotRows(kept, written));
+    ExpectReadersAgree(g, anew, "rows written over");
+    ASSERT_EQ(kept.size(), anew.size());
+    ASSERT_EQ(kept.Rows(), anew.Rows());
+    for (std::size_t r = 0; r < anew.Rows(); ++r)
+        for (std::size_t c = 0; c < anew.size(); ++c)
+            ASSERT_EQ(kept.Text(c, r), anew.Text(c, r)) << "column " << c << ", row " << r;
+
+    g.SetCell(3, 500, "another key");
+    EXPECT_FALSE(g.SnapshotRows(kept, {500}));
+    EXPECT_EQ(kept.Text(2, 499), "key499");
+    g.AddRow();
+    EXPECT_FALSE(g.SnapshotRows(kept, {1})) << "the grid has a row more";
+    EXPECT_EQ(kept.Rows(), 500u);
+}
